waitForService notices a new service only at its next periodic check, even when another thread of the same process has just added it. Such a caller can lose up to about 100 ms for nothing, which adds up when many components of one program start together and wait for each other. A waiting thread should continue as soon as its own process adds the service. A process that reaches no others should sleep until then instead of checking at intervals. Services of other processes should be found as they are today, and there is still no timeout.

waitForService is a plain loop at present. It calls checkService, returns the service if there is one, and otherwise sleeps for kWaitPollUs, which is 100 * 1000 microseconds. Nothing can shorten that sleep on purpose, so the moment at which a service becomes available and the moment at which the waiting thread learns of it are unrelated.

For a service of another process that is understandable, because such a process has no way to tell us that it has published a name. For a service of this process it is a waste. addService runs in the same HostServiceManager object and stores the service in mOwn, so it knows exactly when the name appears. It simply tells nobody.

Take a thread that waits for "media.player" while another thread adds it 30 ms later. Under the present lines the waiter checks at 0 ms, sleeps, checks again at about 100 ms and returns then, so about 70 ms are lost. With the new lines addService wakes the waiter right after it has stored the service, and the waiter returns at about 30 ms. If the service comes after 250 ms, the present loop returns at about 300 ms and the new one at about 250 ms.

A process that keeps to itself is the clearer case. When Router::reachesOthers() is false, checkService consults only mOwn, and only addService can change mOwn. A thread that waits ten seconds there wakes about a hundred times to look at a map that has not changed. With a signal from addService it can sleep without a limit, and it checks again only when there is something to find.

The wait needs two things under one lock: the map of services and the list of threads that wait. I therefore move the map into a small class, OwnServices, which has its own Mutex and offers add, find, addNamesTo, startWaiting and stopWaiting. HostServiceManager keeps a member named mOwn, but that member is now this class, and checkService, addService and listServices no longer take a lock themselves. The alternative is to put the list of waiters next to the map in HostServiceManager, but then one more method pair would have to handle the same lock by hand.

The obvious tool for waking is the Condition from libutils, with a timed wait for processes that also have to look for names of others. I decide against it. EndSignal in the transport directory explains that programs may replace the clock that conditions use, and it leaves the timing to the kernel for that reason. The present usleep does not depend on such a clock either, so a timed condition would bring in a weakness that this function does not have.

EndSignal itself does not fit, because its await() has a fixed limit of one second. In a process that reaches others, the interval between two checks would grow from 100 ms to a second. So I write ArrivalSignal on the same basis, an eventfd and poll, but with the timeout as a parameter. Each waiting thread has one on its stack.

The order of steps matters. The waiter registers its signal first and calls checkService afterwards, inside the loop. If addService runs before the registration, that check finds the service. If addService runs after it, the signal is raised, and because nothing ever reads the eventfd, it stays raised and the next await() returns at once. Either way the arrival cannot fall between the check and the sleep.

A signal that stays raised could turn the loop into a busy one if the check after it failed. That cannot happen here. OwnServices::add stores the service before it raises anything, both under the same lock, and the class has no method that removes a service. addService refuses a null service before it gets that far, so the next checkService always returns something.

The lifetime of the signal is the other point to get right, since mWaiting holds plain pointers to objects on other threads' stacks. add() raises signals while it holds mLock, and stopWaiting() takes the same lock to erase the entry. Once stopWaiting() has returned, no thread can still use the pointer, and only then does waitForService return and destroy the signal. Raising under the lock is harmless, because the eventfd is non-blocking.

eventfd can fail when the process has no free descriptor. poll ignores a negative descriptor, so a wait without a limit would then never end. For that case isValid() is false and the thread falls back to checking every kWaitPollMs, which is the present behaviour. The same interval applies whenever other processes can be reached, so their services are still found within about 100 ms. I keep the value and change only the unit, because poll counts in milliseconds.

A POSIX signal handler can interrupt poll. I do not retry in that case, since the loop checks for the name again anyway and an early check does no harm; usleep behaves the same way today. I also keep one check before the signal is created, so a caller whose service is already there does not pay for a descriptor. The price is a second lookup for a caller that does have to wait, which is small next to the wait itself.

Most of the behaviour around this stays as it is. checkService still asks the router first and falls back to mOwn. addService still returns the error of a failed publish before anything is stored, so a failed call wakes nobody. Adding a name again still replaces the earlier service. listServices still merges both sources in a set, so the order in which they are read does not affect the result.

A test should run with HOSTBINDER_DIR set to nothing, let one thread wait for a name, add that name from another thread and expect the same binder back. A loop that only sleeps without a limit would hang there if the wake-up were missing, so the test needs no tight timing. It should also have two threads wait for one name and expect both to return, and have a third wait for a different name and expect it to return only after its own service is added. A last case should add the service before the wait and expect an immediate result.

@@ -7,13 +7,16 @@
 #include <binder/IServiceManager.h>
 
 #include <ctype.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
 #include <string>
 
+#include <android-base/unique_fd.h>
 #include <log/log.h>
 #include <utils/Mutex.h>
 #include <utils/String8.h>
@@ -37,8 +40,9 @@
 
 // Names longer than this are refused by isValidName.
 constexpr size_t kMaxNameLength = 127;
-// waitForService checks for the name again every 100 ms.
-constexpr useconds_t kWaitPollUs = 100 * 1000;
+// waitForService checks for the name again every 100 ms where other processes may bring it. They
+// send no signal when they do.
+constexpr int kWaitPollMs = 100;
 // The exception codes with which a device's service manager refuses a service.
 constexpr status_t kIllegalArgument = -3;
 constexpr status_t kNullPointer = -4;
@@ -54,6 +58,71 @@
     return true;
 }
 
+// Wakes one thread that waits for a service. The kernel counts the time of the wait, so a clock
+// that the program puts in place of the system's does not change it.
+class ArrivalSignal {
+  public:
+    // False if no descriptor was free. raise() then wakes nobody.
+    bool isValid() const { return mEvent.get() >= 0; }
+
+    // The signal stays raised from now on.
+    void raise() {
+        const uint64_t one = 1;
+        TEMP_FAILURE_RETRY(write(mEvent.get(), &one, sizeof(one)));
+    }
+
+    // Returns once the signal is raised or `timeoutMs` has passed; -1 means no limit. A POSIX
+    // signal may end the wait early, so the caller has to check what it waits for.
+    void await(int timeoutMs) {
+        pollfd event = {mEvent.get(), POLLIN, 0};
+        poll(&event, 1, timeoutMs);
+    }
+
+  private:
+    const base::unique_fd mEvent{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// The services that this process has added, and its threads that wait for one. Thread-safe.
+class OwnServices {
+  public:
+    // Adding a name again replaces the earlier service. The map holds a strong reference, which
+    // keeps the service alive. Threads that wait for the name are woken.
+    void add(const String16& name, const sp<IBinder>& service) {
+        Mutex::Autolock lock(mLock);
+        mServices[name] = service;
+        for (const auto& waiter : mWaiting) {
+            if (waiter.second == name) waiter.first->raise();
+        }
+    }
+
+    sp<IBinder> find(const String16& name) const {
+        Mutex::Autolock lock(mLock);
+        const auto own = mServices.find(name);
+        return own != mServices.end() ? own->second : nullptr;
+    }
+
+    void addNamesTo(std::set<String16>* names) const {
+        Mutex::Autolock lock(mLock);
+        for (const auto& service : mServices) names->insert(service.first);
+    }
+
+    // Raises `signal` when `name` is added from now on. It must live until stopWaiting returns.
+    void startWaiting(const String16& name, ArrivalSignal* signal) {
+        Mutex::Autolock lock(mLock);
+        mWaiting.emplace(signal, name);
+    }
+
+    void stopWaiting(ArrivalSignal* signal) {
+        Mutex::Autolock lock(mLock);
+        mWaiting.erase(signal);
+    }
+
+  private:
+    mutable Mutex mLock;
+    std::map<String16, sp<IBinder>> mServices GUARDED_BY(mLock);
+    std::map<ArrivalSignal*, String16> mWaiting GUARDED_BY(mLock);
+};
+
 // The services of this process and, through the runtime directory, those of all others.
 class HostServiceManager : public IServiceManager {
   public:
@@ -66,9 +135,7 @@
         // Other processes are asked first. A name found there wins over one in `mOwn`.
         if (router.reachesOthers()) service = router.find(String8(name).string());
         if (service != nullptr) return service;
-        Mutex::Autolock lock(mLock);
-        const auto own = mOwn.find(name);
-        return own != mOwn.end() ? own->second : nullptr;
+        return mOwn.find(name);
     }
 
     // The two trailing arguments are ignored.
@@ -82,10 +149,7 @@
             // If publishing fails, the service is not stored locally either.
             if (const status_t err = router.publish(text, service); err != OK) return err;
         }
-        Mutex::Autolock lock(mLock);
-        // Adding a name again replaces the earlier service. The map holds a strong reference,
-        // which keeps the service alive.
-        mOwn[name] = service;
+        mOwn.add(name, service);
         return OK;
     }
 
@@ -94,10 +158,7 @@
         std::set<String16> names;
         for (const std::string& name : Router::instance().names())
             names.insert(String16(name.c_str()));
-        {
-            Mutex::Autolock lock(mLock);
-            for (const auto& service : mOwn) names.insert(service.first);
-        }
+        mOwn.addNamesTo(&names);
         Vector<String16> living;
         for (const String16& name : names) {
             // Only names that checkService resolves at this moment are listed.
@@ -107,12 +168,20 @@
     }
 
     sp<IBinder> waitForService(const String16& name) override {
-        // There is no timeout: this loops until the name appears.
-        for (;;) {
-            const sp<IBinder> service = checkService(name);
-            if (service != nullptr) return service;
-            usleep(kWaitPollUs);
-        }
+        // A service that is there already needs no signal.
+        sp<IBinder> service = checkService(name);
+        if (service != nullptr) return service;
+        ArrivalSignal added;
+        mOwn.startWaiting(name, &added);
+        // If no other process is reached, only addService can bring the name, and it raises the
+        // signal.
+        const bool signalSuffices = added.isValid() && !Router::instance().reachesOthers();
+        const int intervalMs = signalSuffices ? -1 : kWaitPollMs;
+        // There is no timeout: this loops until the name appears. The name is checked after
+        // startWaiting, so a service that was added just before it is not missed.
+        while ((service = checkService(name)) == nullptr) added.await(intervalMs);
+        mOwn.stopWaiting(&added);
+        return service;
     }
 
     // Always false.
@@ -123,8 +192,7 @@
     IBinder* onAsBinder() override { return nullptr; }
 
   private:
-    mutable Mutex mLock;
-    std::map<String16, sp<IBinder>> mOwn GUARDED_BY(mLock);
+    OwnServices mOwn;
 };
 
 struct DefaultManager {
